An ANSI or OEM entry under [CodePages] in platform.ini that says cp1252, windows-1252, cp437 or ibm437 silently gives UTF-8, because only bare numbers are understood. Accept those four names in any letter case, so that a natural spelling selects the intended code page.

code_page_setting passes the raw text of the setting straight to std::from_chars, so it understands digits and nothing else. With ANSI set to windows-1252, from_chars stops at the first letter with an error and number stays 0, and the function yields UTF-8, as its comment promises for anything other than 1252 or 437. No message tells the user that the value was not understood. The setting decides how a lot of text is read: profile files and string comparison go through ansi_code_page, and the OEM conversions go through oem_code_page. A plausible spelling can therefore lead to wrong characters far from platform.ini.

I want a small table that pairs each accepted name with its code page, checked before the number is parsed. Stripping a prefix such as cp or windows- and parsing the rest would be shorter, but it would also accept combinations that nobody uses, such as windows-437. A table states exactly what is accepted. It needs no row for UTF-8, because a value like utf-8 already ends up as UTF-8 through the fallback.

People write both CP437 and cp437, so I lower the ASCII letters of value first and keep the table in lower case. value is a local std::string, so changing it in place affects nobody else, and digits are untouched, so 1252 reaches from_chars as it does now. The comparison covers the whole string: cp1252x matches no row, fails to parse as a number and still gives UTF-8. So does cp850, which names a code page outside the table.

Under the present lines CP437 gives 65001; with the table it becomes cp437, matches and gives 437. Likewise windows-1252 goes from 65001 to 1252. A test should pin down the four names, one of them in upper case, along with the plain numbers and cp850 falling back to UTF-8. It has to call reload_platform_settings after changing platform.ini, since the settings are read once per process.

@@ -12,6 +12,19 @@
 
 namespace kvt {
 namespace {
+
+// The names that [CodePages] takes in place of a number, in lower case. UTF-8 needs none, as any
+// value that is not recognised gives it.
+struct CodePageName {
+    std::string_view name;
+    UINT code_page;
+};
+constexpr std::array<CodePageName, 4> code_page_names = {{
+    {"cp1252", code_page_1252},
+    {"windows-1252", code_page_1252},
+    {"cp437", code_page_437},
+    {"ibm437", code_page_437},
+}};
 
 // 1252 bytes 0x80..0x9F; the five bytes it leaves undefined stand for the C1 control of the
 // same value, as Win32 converts them.
@@ -49,10 +62,15 @@
 };
 constexpr char16_t cp437_glyph_7f = 0x2302;
 
-// Reads one [CodePages] number and yields UTF-8 for anything other than 1252 or 437, so callers
-// get one of the three code pages that the layer converts.
+// Reads one [CodePages] number or name and yields UTF-8 for anything other than 1252 or 437, so
+// callers get one of the three code pages that the layer converts.
 UINT code_page_setting(std::string_view key) {
     std::string value = platform_setting("CodePages", key, "65001");
+    // Names match in any letter case: "CP437" is the same as "cp437".
+    for (char& c : value)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const CodePageName& known : code_page_names)
+        if (value == known.name) return known.code_page;
     UINT number = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // The number must fill the whole value: "1252" passes, while "1252x" stops short of the end
